Numbering the sentence entries of a knowledge base also keeps a copy of every distinct entry key and document key, and these copies stay in memory for each of the up to eight kept knowledge bases. They serve only to number entries added later, yet a process that searches several large knowledge bases holds millions of strings, even for ones that no longer change. Please put a limit on the keys kept across knowledge bases, with the most recently numbered one exempt. The numbers themselves must stay, and entries added afterwards must still be numbered consistently with the earlier ones.

Each `kept` record holds two maps next to its `current` numbers: `numberOf` by document key and `firstOf` by entry key. Both own their strings, so every distinct entry key is copied once and every document key once more. The numbers cost two `int32_t` values per entry, whereas a map node with a `std::string` that may be long costs many times that. The only limit is `kKeptKnowledgeBases`, which is 8 and says nothing about size. Eight knowledge bases of a million sentences each therefore keep about eight million entry keys.

The maps are needed in one situation only: when `extended` runs its loop from `documentOf.size()` up to the index count. A knowledge base that gains no entries has no further use for them. I therefore want to release the maps separately from `current`, which is what a search reads. Lowering `kKeptKnowledgeBases`, or evicting whole records by size, would be simpler. However, it would throw away the cheap numbers together with the expensive keys and force a complete renumbering on the next search of an unchanged knowledge base.

I put both maps into one struct, `entryKeys`, and hold it in a `std::optional`. Resetting the optional destroys the maps, including their bucket arrays, whereas assigning `{}` to an `unordered_map` picks the initializer-list assignment, which need not give the buckets back. After each numbering, `releaseKeys` walks `keptList` from the most recently used record and adds up the sizes of `firstOf`. Once the sum exceeds `kKeptKeys`, one million, it resets the keys of that record and of the older ones. The front record is exempt, because a large knowledge base that is searched between adds would otherwise have its keys read back every time.

Take knowledge base A with 600,000 distinct keys and B with 700,000, searched in that order. Today both sets stay, 1,300,000 entry keys in total. With the limit, numbering B brings the sum to 1,300,000 at A's record, so A loses its keys but keeps its `current`. If A then gains one entry and is searched, `readKeys` goes over A's 600,000 covered entries, the new entry is numbered, and B's keys are released in turn. Two such knowledge bases that both grow between alternating searches pay for this walk each time, which is an acceptable price for the limit.

Reading keys back must reproduce the numbers already given out, so `readKeys` takes them from `documentOf` and `firstWithKey` instead of assigning them anew. This matters for deletions. If entries 3 and 7 share a key and 3 has since been deleted, index 3 gives a null key, but entry 7 still carries 3 in `firstWithKey`, and the rebuilt map says 3 as before. A key or document whose entries are all deleted is missing from the rebuilt maps. If it is added again it gets a fresh number, which is harmless because no live entry carries the old one.

That gap makes the present way of choosing the next number unsafe, since it uses `numberOf.size()`. Suppose documents a, b and c have the numbers 0, 1 and 2, and all entries of b are deleted before the keys are read back. The map then has two elements, so a new document d would get number 2 and be merged with c. I count with `next->numberDocuments` instead, which starts from the copied `current` at 3 and gives d the number 3. As long as the keys are never released, both ways give the same numbers.

An allocation failure inside the loop also needs care. If the maps were ahead of `current`, a counter that starts from `current` could hand out a number twice. So `extended` takes the keys out of the record with `std::exchange` and puts them back only after `current` is set. If the loop throws, the record has no keys, and the next call reads them back from the last complete numbers.

The function hands out the same type of result as before, so `kbase_seekAndSort.cpp` needs no change. The existing tests in `documentSearch_test.cpp` probably stay far below a million keys and so cover the path where keys are kept. A test of the release needs two knowledge bases that exceed the limit together. It should delete every entry of one document in the first, number the second, add a new document to the first, and check that old indices keep their numbers and the new document shares none.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "veskorSearch/parseSentenceKey.h"
 
@@ -15,16 +16,50 @@
 // reused, so a closed knowledge base's numbers are never taken for another's.
 constexpr std::size_t kKeptKnowledgeBases = 8;
 
+// Distinct entry keys kept over all these knowledge bases. Keys take far more memory than the
+// numbers and only serve to number added entries, so they are released first.
+constexpr std::size_t kKeptKeys = 1'000'000;
+
+struct entryKeys {
+  std::unordered_map<std::string, int32_t> numberOf;  // by document key
+  std::unordered_map<std::string, int32_t> firstOf;   // first entry index by key
+};
+
 struct kept {
   const knowledgeBase* akb;
   uint64_t indexGeneration;
-  std::unordered_map<std::string, int32_t> numberOf;  // by document key; only touched under the lock
-  std::unordered_map<std::string, int32_t> firstOf;   // first entry index by key; likewise
+  std::optional<entryKeys> keys;  // only touched under the lock; empty when released
   std::shared_ptr<const entryDocuments> current;
 };
 
 std::mutex keptMutex;
 std::list<kept> keptList;  // most recently used first
+
+// The keys of the entries the numbers cover, read back from the knowledge base. Keys and documents
+// whose entries are all deleted are missing: no entry that a search can hit has their numbers.
+entryKeys readKeys(const knowledgeBase* akb, const entryDocuments& numbers) {
+  entryKeys keys;
+  for (std::size_t i = 0; i < numbers.documentOf.size(); ++i) {
+    const char* key = knowledgeBase_getPrimaryKey(akb, static_cast<int32_t>(i));
+    if (key == nullptr) continue;
+    keys.firstOf.try_emplace(key, numbers.firstWithKey[i]);
+    if (std::optional<std::string_view> document = sentenceKeyDocument(key)) {
+      keys.numberOf.try_emplace(std::string(*document), numbers.documentOf[i]);
+    }
+  }
+  return keys;
+}
+
+// Releases the keys of the knowledge bases used longest ago while there are more than kKeptKeys;
+// the one used last keeps its keys however many they are.
+void releaseKeys() {
+  std::size_t numberKeys = 0;
+  for (kept& k : keptList) {
+    if (!k.keys) continue;
+    numberKeys += k.keys->firstOf.size();
+    if (numberKeys > kKeptKeys && &k != &keptList.front()) k.keys.reset();
+  }
+}
 
 // Numbers the entries from the first one current does not cover up to the index count.
 std::shared_ptr<const entryDocuments> extended(const knowledgeBase* akb, kept& k) {
@@ -32,19 +67,25 @@
   const int32_t count = knowledgeBase_getIndexCount(akb);
   next->documentOf.reserve(static_cast<std::size_t>(count));
   next->firstWithKey.reserve(static_cast<std::size_t>(count));
+  // Taken out while numbering: after a failure they are read back to match current.
+  std::optional<entryKeys> keys = std::exchange(k.keys, std::nullopt);
+  if (!keys) keys = readKeys(akb, *next);
   for (auto i = static_cast<int32_t>(next->documentOf.size()); i < count; ++i) {
     const char* key = knowledgeBase_getPrimaryKey(akb, i);
-    next->firstWithKey.push_back(key != nullptr ? k.firstOf.try_emplace(key, i).first->second : -1);
+    next->firstWithKey.push_back(key != nullptr ? keys->firstOf.try_emplace(key, i).first->second : -1);
     std::optional<std::string_view> document = key != nullptr ? sentenceKeyDocument(key) : std::nullopt;
     if (!document) {
       next->documentOf.push_back(-1);
       continue;
     }
-    auto [at, isNew] = k.numberOf.try_emplace(std::string(*document), static_cast<int32_t>(k.numberOf.size()));
+    // Not the map's size: keys read back lack the documents deleted since.
+    auto [at, isNew] = keys->numberOf.try_emplace(std::string(*document), next->numberDocuments);
+    if (isNew) ++next->numberDocuments;
     next->documentOf.push_back(at->second);
   }
-  next->numberDocuments = static_cast<int32_t>(k.numberOf.size());
   k.current = next;
+  k.keys = std::move(keys);
+  releaseKeys();
   return next;
 }
 
@@ -64,7 +105,7 @@
     keptList.pop_front();
     break;
   }
-  keptList.push_front({akb, numbering, {}, {}, nullptr});
+  keptList.push_front({akb, numbering, std::nullopt, nullptr});
   if (keptList.size() > kKeptKnowledgeBases) keptList.pop_back();
   return extended(akb, keptList.front());
 }
